The amortization tests look at a loan's payment and its interest and principal parts only through table rows, after everything has become whole cents. An error smaller than a cent in `annuityPayment`, `interestPart` or `principalPart` can therefore go unnoticed, and a wrong row does not say whether the arithmetic or the table is at fault. Please have these three functions checked directly, to well below a cent for small loans, with payments at the end and at the beginning of the period and with a zero rate. Include some short loans whose figures can be verified by hand. The existing checks should stay as strict as they are.

The month loop compares each table row as five integers: the month, and the payment, principal part, interest part and balance in cents. That is right for a table which prints cents, but it is the only view the loop takes of the annuity arithmetic. The annuity header also declares `annuityPayment`, `interestPart` and `principalPart` as functions in their own right, returning unrounded doubles. The checks around the loop never ask those functions for a value.

The cause of the gap is the rounding. The expected row is built from `part`, which has gone through `toCents`, and from `payment - part`, which is rounded again. Take a loan of 1 repaid in one payment at about 0.0016667 a month. The payment is about 1.0016667, the interest about 0.0016667 and the principal part 1. In cents the row holds 100, 100, 0 and 0. If the interest part came out as 0, the principal part would be about 1.0016667, which `toCents` also turns into 1.00, so the row would be identical and the present check would pass.

The second weakness is diagnosis. `computeLoan` probably relies on these functions, though that still has to be checked. If it does, a wrong interest formula appears as a wrong row, and so does a mistake in rounding or in the running balance. If it does not, the functions could be wrong without any row changing. Asking them directly settles both cases, because a failure then names the arithmetic and not the table.

I want to reuse the existing loop as the reference, since it already holds an unrounded `interest` and `payment - interest` for every month, and `r` is the exact rate used for the table. A separate loop over the same loans would have to repeat the payment formula and the loan list. One call per month beside the row comparison is enough, with one comparison of `annuityPayment` against `payment` before the loop starts. The row comparison itself stays exactly as it is.

Comparing the parts in cents again would be the obvious alternative, but it would bring back the blindness I am trying to remove. Exact equality is no good either: the loop accumulates rounding over many months, while the functions may well use a closed form. I therefore take a tolerance of 1e-8 of the principal, which scales in the same way as the 1e-6 already used for `totalPaid`. For the loan of 1 this is 0.00000001, so an interest part of 0 instead of about 0.0016667 fails. For 200000 it is 0.002, which should leave ample room for the drift of a long loop. For 5000000 it is 0.05, coarser than a cent, but there the row comparison still guards the cents.

The loop and the hand-worked loans need the same comparison, so I put it in one helper, `partsMatch`, which returns a `::testing::AssertionResult`. That lets the failure message show both obtained parts and both wanted parts, and it lets the loop use the outcome as a condition. The success branch requires each difference to be at most the tolerance. A NaN fails that comparison, so it is reported as a mismatch; tracking the largest difference with `std::max` could silently drop it.

The loop already stops at the first wrong row, because one bad month would otherwise produce a long list of failures. The new comparison needs the same treatment, since a wrong formula would probably fail in nearly every month of a long loan. The loop therefore leaves when either the row or the parts disagree, after both have been reported for that month. The existing comment about reporting only the first mismatch remains true.

The loop alone has one limit: its `payment` is computed by a formula in the test, and the program may use the same formula. I want some figures that depend on no formula in the test at all. At 10 % per period, a loan of 331 over three payments works out neatly. Paid at the end of each period, the payment is 133.1, the interest parts are 33.1, 23.1 and 12.1, and the principal parts are 100, 110 and 121, which add up to 331.

Paid at the beginning, the same loan has a payment of 121. The first payment carries no interest and repays 121, which leaves 210; the second has 21 of interest and repays 100, which leaves 110; the third has 11 of interest and repays 110. An `interestPart` that ignored the timing would answer 33.1 for the first payment where 0 is wanted, far outside the tolerance of 0.00000331. A loan of 300 at zero rate gives 100 per payment and no interest with either timing, which pins down the case the header describes as principal divided by periods.

I place the hand-worked test after the rounding test, because the comment on `toCents` refers to the second test and must keep pointing at the right one. The opening comment of the file has to mention the functions as well as the tables, and the annuity header should be included directly now that the tests call what it declares. `roundToCents` comes from that same header and is already called here, so the build probably needs nothing else.

@@ -1,5 +1,6 @@
-// Checks the amortization tables against a plain month-by-month loop: each month the
-// interest is charged on what is still owed and the rest of the payment repays principal.
+// Checks the amortization tables and the annuity functions against a plain month-by-month
+// loop: each month the interest is charged on what is still owed and the rest of the payment
+// repays principal. A few three-payment loans worked by hand check the functions once more.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <utility>
 
+#include "core/bank/annuity.h"
 #include "core/bank/schedules.h"
 
 using numeralia::bank::Timing;
@@ -19,6 +21,23 @@
 // Adds half a cent and takes the floor at two decimals, the rounding the second test expects of
 // roundToCents; -0.004 gives floor(0.1) / 100 = 0, not -0.01.
 double toCents(double x) { return std::floor((x + 0.005) * 100.0) / 100.0; }
+
+// Compares the unrounded parts of payment number `period` with the wanted ones. The tolerance
+// grows with the principal, as the rounding errors do; a NaN is within no tolerance and fails.
+::testing::AssertionResult partsMatch(double rate, int period, double periods, double principal,
+                                      Timing timing, double interest, double repaid) {
+    const double tolerance = 1e-8 * principal;
+    const double gotInterest =
+        numeralia::bank::interestPart(rate, period, periods, principal, timing);
+    const double gotRepaid =
+        numeralia::bank::principalPart(rate, period, periods, principal, timing);
+    if (std::fabs(gotInterest - interest) <= tolerance &&
+        std::fabs(gotRepaid - repaid) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "payment " << period << " has interest " << gotInterest << " and principal "
+           << gotRepaid << ", wanted " << interest << " and " << repaid;
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
         // Asserted, not expected, so the row indexing below never runs past the table.
         ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(loan.months));
         EXPECT_EQ(cents(table.payment), cents(payment));
+        EXPECT_NEAR(
+            numeralia::bank::annuityPayment(r, loan.months, loan.principal, loan.timing),
+            payment, 1e-8 * loan.principal);
         EXPECT_NEAR(table.totalPaid, payment * loan.months, 1e-6 * loan.principal);
 
         double owed = loan.principal;   // exact balance, what the next interest is charged on
@@ -76,9 +98,13 @@
             const std::array<long long, 5> want{month, cents(payment), cents(part),
                                                 cents(toCents(payment - part)), cents(shown)};
             EXPECT_EQ(got, want) << "month " << month << " (amounts in cents)";
+            // The same month before rounding, which shows errors that vanish in whole cents.
+            const auto parts = partsMatch(r, month, loan.months, loan.principal, loan.timing,
+                                          interest, payment - interest);
+            EXPECT_TRUE(parts);
             // One wrong month usually shifts all later ones, so only the first mismatch is
             // reported.
-            if (got != want) break;
+            if (got != want || !parts) break;
         }
         // The exact loop reaching zero confirms the payment formula itself, apart from the table's
         // rounding.
@@ -95,3 +121,31 @@
     for (const auto& [in, out] : cases)
         EXPECT_DOUBLE_EQ(numeralia::bank::roundToCents(in), out) << in;
 }
+
+TEST(BankAmortization, AnnuityFunctionsAgreeWithLoansWorkedByHand) {
+    const struct {
+        double principal, rate;
+        Timing timing;
+        double payment;
+        std::array<double, 3> interest, repaid;
+    } loans[] = {
+        // Interest at 10 % on 331, 231 and 121.
+        {331, 0.1, Timing::EndOfPeriod, 133.1, {33.1, 23.1, 12.1}, {100, 110, 121}},
+        // The first payment is all principal; then interest at 10 % on 210 and 110.
+        {331, 0.1, Timing::BeginningOfPeriod, 121, {0, 21, 11}, {121, 100, 110}},
+        // No interest, so the timing makes no difference.
+        {300, 0, Timing::EndOfPeriod, 100, {0, 0, 0}, {100, 100, 100}},
+        {300, 0, Timing::BeginningOfPeriod, 100, {0, 0, 0}, {100, 100, 100}},
+    };
+    for (const auto& loan : loans) {
+        SCOPED_TRACE(::testing::Message() << loan.principal << " at rate " << loan.rate
+                                          << ", timing " << static_cast<int>(loan.timing));
+        EXPECT_NEAR(numeralia::bank::annuityPayment(loan.rate, 3, loan.principal, loan.timing),
+                    loan.payment, 1e-8 * loan.principal);
+        for (int period = 1; period <= 3; ++period) {
+            const auto i = static_cast<std::size_t>(period - 1);
+            EXPECT_TRUE(partsMatch(loan.rate, period, 3, loan.principal, loan.timing,
+                                   loan.interest[i], loan.repaid[i]));
+        }
+    }
+}
